The folder walk in this file states several of its rules twice. The hidden system folder comparison appears in two places, the ending slash is completed in two ways, the paths of names that are not text are gathered separately for files and for subfolders, and "?" is rejected twice in subfolder names. The routine that collects subfolders also mixes listing a folder with filtering its names. Please have each of these rules stated once and separate listing from filtering, so that a later change cannot miss a copy. Results, order, failures and step numbers must stay the same.

The problem here is repetition, not a wrong result. The walk decides whether a folder may be entered at step 116 and again at step 158, and both places compare an attribute value with FileAttribute::HiddenSystemFolder and FileAttribute::HiddenSystemReparseFolder. If someone changes what counts as a hidden system folder and finds only one of the two, the walk would skip a folder at one step and accept it at the other.

The two places cannot simply share entersFolder as it stands. entersFolder reads the attributes itself, and it does so only after IsRootFolder has answered false. Step 116 works on a variable called attributes that already holds a value, so calling entersFolder there would read the attributes a second time and could raise a failure at step 116 instead of at the step that reads them now. What the two places really share is the comparison, so I move only that into a small predicate, isHiddenSystemFolder, which takes the attribute value.

With the predicate, entersFolder becomes IsRootFolder(folder) || !isHiddenSystemFolder(FileAttributesOf(folder)). The short circuit keeps the present order: a root answers true and its attributes are not read. Step 116 becomes the same expression on the value it already has. The check for the root stays in both places, which I accept, because a shared form would need a callback for reading the attributes and would be harder to follow than the two short lines.

Some values make this concrete. A hidden system folder has the value 16 + 4 + 2 = 22, and a link to one has 22 + 1024 = 1046. For a folder that is not a root, the present lines give false for 22 and 1046 and true for 18, which is a plain hidden folder. The predicate gives true, true and false for those values, and its negation gives the same three answers. The attribute values are documented as never containing the system bit, so a test on real folders would not reach 22 anyway; the equivalence has to be read from the expressions.

The second repetition is in acceptsSubfolderName, which calls HasUnsafeNameChars and then also tests name.contains for "?". HasUnsafeNameChars is documented to answer true for a name that holds "?", so a name such as "what?" is already rejected before the extra test is evaluated. I drop the extra test and leave a short comment, so that nobody adds it back in the belief that it was forgotten. The comparisons with "." and ".." stay. listFolder leaves those two names out, but a walk can be given its own listSubfolders function, which makes no such promise.

The third repetition concerns listings. subfoldersOf and ListFilesInFolder each declare a vector for the names left out, pass it to listFolder, and hand it to addUnnamedPaths together with the folder. They differ in the EntryKind and in whether the caller wants the paths at all. I replace this with one function, listNames, which takes the kind and an optional destination and returns the listed names. subfoldersOf then needs a single call after its check for listSubfolders, and ListFilesInFolder passes its own unnamed pointer straight through.

The null pointer matters there. ListFilesInFolder has callers that pass only a folder and a pattern, so unnamed is often null, and today the paths are gathered only when it is not. listNames keeps that check. It also adds paths only after listFolder has returned, so a listing that throws still contributes no paths, as now. The call remains inside the try block of ListFilesInFolder, so a Failure from the listing is raised in the same scope as before.

The ending slash belongs to the same group. ListFilesInFolder completes a QString with kSlash, while addUnnamedPaths does the same job on the encoded bytes with a separate test for '/'. I put the QString form into withEndingSlash and let listNames encode its result. Since "/" encodes to the same single byte, completing the text before encoding gives the same prefix as completing the bytes afterwards.

Take a file whose name is the bytes "a", 0xFF, ".xls" in the folder "/music". Today ListFilesInFolder makes the path "/music/", the prefix already ends in '/', and the recorded path is "/music/" followed by those bytes. With listNames the folder passed in is again "/music/", withEndingSlash returns it unchanged, and the recorded path has the same bytes. If subfoldersOf is called with "/music" without the slash, both forms add exactly one. An empty folder text gives the prefix "/" in both forms too.

The last point is the shape of collectSubfolders. It tests the folder at steps 108 and 110, runs the enumeration with a gone flag, and then filters the names. The flag reaches into the filtering loop, where it is checked for every name although the visible part of the loop runs its steps through guard directly and not through enumerating. A reader has to work out that the flag cannot change there. I separate steps 112 to 118 into listSubfolderNames, which owns the flag and returns !gone, and collectSubfolders returns false at once when that answer is false.

This holds for every outcome of the enumeration. If the listing at step 118 is refused with failure 70, the comment above enumerating says it ends quietly; today the loop does nothing and the function returns false, and afterwards the early return gives the same false. If step 118 fails with 1004, the failure is reported, names stays empty, the loop has nothing to do and the function returns true in both forms. If the folder lists two names, both are still taken through steps 120, 124 and 132 in the same order. The two early exits at steps 108 and 110 also keep returning true, so a folder that fails those tests is still not reported as one to drop.

I considered turning the enumeration into a small class that carries the flag and the guard, but one function with a local lambda is enough, because nothing outside steps 112 to 118 needs the flag any more. I also leave enter as a variable that starts as true. Replacing it with guard.test would look tidier, but a missing or refused folder at step 116 would then be reported instead of ending the enumeration quietly.

Nothing else has to change. Every new function is local to the file, and the signatures of ListFilesInFolder and subfoldersOf stay as they are, so the program's other users of the walk, such as the list drop and the command line, compile and behave as before. The comments do need care: the one on collectSubfolders moves with the function, and the new function gets its own, which names its range of steps and says when it returns false.

Since behaviour is meant to be fixed, tests should pin the cases where the new structure could slip. A listSubfolders function that throws 70 should leave the folder out without a failure, and one that throws 1004 should keep the folder and give a failure at step 118. A supplied subfolder name containing "?" should still be rejected. A name that is not UTF-8 should appear in unnamed with exactly one slash before it, whether or not the folder text ends in one. These probably overlap with the existing walk tests, which I would check before adding any.

@@ -22,15 +22,18 @@
     return text.toUtf8().size() < kPathLimitBytes;
 }
 
-// Step 158: drive roots are always entered; otherwise hidden system folders,
-// links or not, are skipped.
+// The attribute values of the folders the walk skips, links or not.
+bool isHiddenSystemFolder(int attributes)
+{
+    return attributes == FileAttribute::HiddenSystemFolder ||
+           attributes == FileAttribute::HiddenSystemReparseFolder;
+}
+
+// Step 158: drive roots are always entered, without reading their attributes;
+// otherwise hidden system folders are skipped.
 bool entersFolder(const QString& folder)
 {
-    if (IsRootFolder(folder))
-        return true;
-    const int value = FileAttributesOf(folder);
-    return value != FileAttribute::HiddenSystemFolder &&
-           value != FileAttribute::HiddenSystemReparseFolder;
+    return IsRootFolder(folder) || !isHiddenSystemFolder(FileAttributesOf(folder));
 }
 
 // Only a dot-file can be hidden, so the attributes of every other file need
@@ -49,8 +52,9 @@
 
 bool acceptsSubfolderName(const QString& name)
 {
-    return fitsPathLimit(name) && !HasUnsafeNameChars(name) && !name.contains(QLatin1Char('?')) &&
-           name != QStringLiteral(".") && name != QStringLiteral("..");
+    // HasUnsafeNameChars rejects "?" as well.
+    return fitsPathLimit(name) && !HasUnsafeNameChars(name) && name != QStringLiteral(".") &&
+           name != QStringLiteral("..");
 }
 
 // A link back up the tree would be followed round and round up to the path
@@ -64,17 +68,12 @@
     return walk.enteredFolders.insert(QByteArray(resolved)).second;
 }
 
-// Steps 108 to 148 (the numbers a failure is reported with) for one folder F:
-// its accepted direct subfolders are appended to `level`. Returns false when F is missing or
-// refused and is to be dropped from the folder list.
-bool collectSubfolders(GuardedHandler& guard, const QString& folder, QStringList& level,
-                       const FolderWalk& walk)
-{
-    if (!guard.test(108, [&] { return FolderExists(folder); }))
-        return true;
-    if (!guard.test(110, [&] { return fitsPathLimit(folder); }))
-        return true;
-
+// Steps 112 to 118 (the numbers a failure is reported with) for one folder F:
+// the names of its direct subfolders go to `names`, none when F is not to be
+// entered. Returns false when F is missing or refused.
+bool listSubfolderNames(GuardedHandler& guard, const QString& folder, QStringList& names,
+                        const FolderWalk& walk)
+{
     bool gone = false;
     // Steps of the enumeration: a missing or refused folder ends it quietly,
     // any other failure is reported and the routine goes on.
@@ -97,15 +96,28 @@
     enumerating(114, [&] { walk.yieldToEvents(); });
     bool enter = true; // a failing test enters its block
     enumerating(116, [&] {
-        enter = IsRootFolder(folder) || (attributes != FileAttribute::HiddenSystemFolder &&
-                                         attributes != FileAttribute::HiddenSystemReparseFolder);
+        enter = IsRootFolder(folder) || !isHiddenSystemFolder(attributes);
     });
-    QStringList names;
     if (enter)
         enumerating(118, [&] { names = walk.subfoldersOf(folder); });
-    for (const QString& name : names) {
-        if (gone)
-            break;
+    return !gone;
+}
+
+// Steps 108 to 148 for one folder F: its accepted direct subfolders are
+// appended to `level`. Returns false when F is missing or refused and is to be
+// dropped from the folder list.
+bool collectSubfolders(GuardedHandler& guard, const QString& folder, QStringList& level,
+                       const FolderWalk& walk)
+{
+    if (!guard.test(108, [&] { return FolderExists(folder); }))
+        return true;
+    if (!guard.test(110, [&] { return fitsPathLimit(folder); }))
+        return true;
+
+    QStringList names;
+    if (!listSubfolderNames(guard, folder, names, walk))
+        return false;
+    for (const QString& name : std::as_const(names)) {
         guard.step(120, [&] { walk.yieldToEvents(); });
         if (!guard.test(124, [&] { return acceptsSubfolderName(name); }))
             continue;
@@ -115,7 +127,7 @@
                 level.append(subfolder);
         });
     }
-    return !gone;
+    return true;
 }
 
 } // namespace
@@ -130,15 +142,24 @@
 
 namespace {
 
-// The whole paths of the names a listing of `folder` left out.
-void addUnnamedPaths(const QString& folder, const std::vector<QByteArray>& names,
-                     std::vector<QByteArray>& paths)
-{
-    QByteArray prefix = QFile::encodeName(folder);
-    if (!prefix.endsWith('/'))
-        prefix += '/';
-    for (const QByteArray& name : names)
-        paths.push_back(prefix + name);
+QString withEndingSlash(const QString& folder)
+{
+    return folder.endsWith(kSlash) ? folder : folder + kSlash;
+}
+
+// The names of the entries of `folder` of one kind. The names the listing
+// leaves out go to `unnamedPaths`, as whole paths, when given.
+QStringList listNames(const QString& folder, EntryKind kind,
+                      std::vector<QByteArray>* unnamedPaths)
+{
+    std::vector<QByteArray> unnamed;
+    QStringList names = listFolder(folder, kind, &unnamed);
+    if (unnamedPaths) {
+        const QByteArray prefix = QFile::encodeName(withEndingSlash(folder));
+        for (const QByteArray& name : unnamed)
+            unnamedPaths->push_back(prefix + name);
+    }
+    return names;
 }
 
 } // namespace
@@ -147,22 +168,16 @@
 {
     if (listSubfolders)
         return listSubfolders(folder);
-    std::vector<QByteArray> unnamed;
-    QStringList names = listFolder(folder, EntryKind::Folders, &unnamed);
-    addUnnamedPaths(folder, unnamed, unnamedPaths);
-    return names;
+    return listNames(folder, EntryKind::Folders, &unnamedPaths);
 }
 
 QStringList ListFilesInFolder(const QString& folder, const QString& pattern,
                               std::vector<QByteArray>* unnamed)
 {
-    const QString path = folder.endsWith(kSlash) ? folder : folder + kSlash;
+    const QString path = withEndingSlash(folder);
     QStringList kept;
     try {
-        std::vector<QByteArray> unnamedNames;
-        const QStringList names = listFolder(path, EntryKind::Files, &unnamedNames);
-        if (unnamed)
-            addUnnamedPaths(path, unnamedNames, *unnamed);
+        const QStringList names = listNames(path, EntryKind::Files, unnamed);
         for (const QString& name : names) {
             if (matchesPattern(name, pattern) && IsExistingFile(path + name))
                 kept.append(name);
